In the bundle dialog, a component stays in the row where it was first selected. To change the order, or to close the gap that Remove leaves, the clerk must select the items again by number and then set the quantities and Free marks by hand, which is slow and easy to get wrong.

Let the clerk move a component one row up or down, trading places with the neighbouring row. Number, description, quantity and Free mark must travel together, uncut. An empty row offers no move, nor does a move past either end. Keyboard focus should follow the moved component.

The components grid gives each row a number, a description, Select, Remove, a quantity list and a Free box. Select and Remove are the only two buttons connected per row, and both act on their own row alone. Nothing in the dialog relates one row to another, so the order of the components is fixed by the rows into which the clerk happened to select them.

The handlers make reordering awkward. At its end selectComponent writes only the number and the description, and the comment above those lines says that the quantity and the Free mark stay as they were. removeComponent likewise clears two texts and keeps the other two values. Each of those rules is reasonable when a row is corrected in place, but together they mean that re-selecting items in a new order leaves the old quantities attached to the wrong items.

Take row 1 holding item 100, "TEA", quantity 2, not free, and row 2 holding item 200, "MUG", quantity 1, free. To swap them today, the clerk selects 200 into row 1 and 100 into row 2. After that, row 1 reads 200 with quantity 2 and not free, and row 2 reads 100 with quantity 1 and free. Both rows are wrong until the two quantities and the two Free boxes are corrected as well.

With a move, one press of Down on row 1 gives the wanted result directly. Row 1 becomes 200, "MUG", quantity 1, free, and row 2 becomes 100, "TEA", quantity 2, not free. No item number is asked for, because both items are already in the dialog.

The second case is the gap. If the clerk removes the component in row 2 while row 3 holds item 300 with quantity 4, row 2 stays blank and row 3 stays where it is. Pressing Up on row 3 now brings 300 and its quantity of 4 into row 2, and the blank row, with whatever quantity and Free mark it kept, goes to row 3. I don't close gaps automatically in removeComponent, because a clerk often removes an item in order to select another one into the same row.

I choose a swap of neighbours over drag and drop or a list widget with its own ordering. The grid is built from separate boxes with object names, and the class hands out those boxes by row, so swapping their contents leaves the structure alone. form() reads every box back, as the comment at the top says, so the new order reaches the BundleForm without a separate record of positions that could drift from what is on screen.

The work can stay in file-local functions, because the dialog already has public accessors for a row's number, description, quantity and Free box. The new buttons have no place in the Row struct, so they are found by object name, "up1" to "down6", through findChild. That is a little less direct than a stored pointer, but it needs no change to the class declaration, and the names suit the existing habit of naming each control after its row.

Swapping the two line edits has one trap. QLineEdit::setText cuts its argument to the box's maxLength, and the limit of a box that was filled from the file probably grows to fit an overlong stored text. Two rows can therefore have different limits, and a plain swap could lose the tail of a long number or description. swapTexts first raises both boxes to the larger of the two limits, so whatever fitted in one row fits in the other. This calls std::max, so I include the algorithm header for it explicitly.

A move is offered only when it means something. canMove refuses a row whose number box is empty, refuses Up on the first row, and refuses Down on the last one. An empty row needs no button of its own, because moving the neighbouring component into it has the same effect. moveComponent repeats the check before it computes the target row, so row - 1 is never taken from row 0.

The enabled state depends on the number boxes, so it has to be refreshed wherever they change: once after the rows are built, at the end of selectComponent, at the end of removeComponent and after a move. I considered connecting to textChanged on each number box instead. That would also run in the middle of a swap, when one row already has the new number and the other still has the old one. Four explicit calls, each made once the rows are consistent, are easier to follow. When selectComponent returns early without a chosen item, nothing has changed and no refresh is needed.

Focus matters for anyone using the keyboard. If it stayed on the pressed button, a second press of Down on row 1 would move the other component and undo the first move. After a move, focus therefore goes to the same button in the target row, so repeated presses carry one component along. At the first or last row that button is disabled, and focus goes to the quantity box of the row where the component has arrived.

For the layout, I put Up in column 6 beside the Free box and Down directly below it, at the end of the description line. The description keeps its span over columns 1 to 5, and the dialog grows by the width of one button column instead of two. The buttons are created after the Free box, so the tab order within a row should still run through Select, Remove, quantity and Free before it reaches them. The description lines may become slightly taller, since a button is often higher than a line edit.

Existing callers should see no difference unless one of the new buttons is pressed. removeComponent and selectComponent still write the same two boxes, and the calls added to them only set whether the move buttons are enabled. A move changes the stored order of a bundle only when the clerk accepts the dialog. I expect the order to be what a sale then follows, but that still has to be checked in the sale code.

A test should fill two rows with different quantities and Free marks, click "down1", and compare all four values of both rows through form(). It should also check that "up1" and "down6" stay disabled when those rows are filled, that removing a component disables both of its row's buttons, and that moving into a blank row leaves a blank row behind. A number longer than the usual box width, moved in both directions, should come back uncut. Finally, pressing the focused button again after "down1" should bring the component to row 3.

@@ -3,9 +3,11 @@
  * description and four SKUs. The components grid gives each component two lines. The bottom grid
  * holds delivery, weight, date added, category and notes. A component row's number and description
  * are read-only: Select fills them from chooseComponent after asking for an item number, and
- * Remove clears them. form() reads every box back into a BundleForm, turning Qt text back with
- * fromQString and each quantity list position back into a count. The dialog keeps references to
- * the shop and messages it was given and stores nothing itself.
+ * Remove clears them. Up and Down trade a component's whole row (number, description, quantity and
+ * Free mark) with the row above or below, so the order can be changed without selecting again.
+ * form() reads every box back into a BundleForm, turning Qt text back with fromQString and each
+ * quantity list position back into a count. The dialog keeps references to the shop and messages
+ * it was given and stores nothing itself.
  */
 #include "inventory/widgets/bundle_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace ovix {
@@ -33,6 +36,82 @@
 namespace {
 
 constexpr size_t kAmountWidth = 12;
+
+// Where a component row's Up and Down buttons send it.
+enum class MoveDirection { Up, Down };
+
+// The object name of a row's move button. For example, row 0 has "up1" and "down1".
+QString moveButtonName(size_t row, MoveDirection direction)
+{
+    const QString stem
+        = direction == MoveDirection::Up ? QStringLiteral("up") : QStringLiteral("down");
+    return stem + QString::number(row + 1);
+}
+
+// Only a row that holds a component moves, and never past the first or the last row. An empty row
+// changes places when its neighbour is moved into it.
+bool canMove(const BundleDialog &dialog, size_t row, MoveDirection direction)
+{
+    if (dialog.componentNumber(row)->text().isEmpty())
+        return false;
+    return direction == MoveDirection::Up ? row > 0 : row + 1 < kBundleComponentCount;
+}
+
+// Enables the move buttons that can act. Called whenever a row's number has changed.
+void refreshMoveButtons(const BundleDialog &dialog)
+{
+    for (size_t row = 0; row < kBundleComponentCount; ++row) {
+        for (const MoveDirection direction : { MoveDirection::Up, MoveDirection::Down }) {
+            auto *button = dialog.findChild<QPushButton *>(moveButtonName(row, direction));
+            button->setEnabled(canMove(dialog, row, direction));
+        }
+    }
+}
+
+void swapTexts(QLineEdit *one, QLineEdit *other)
+{
+    // setText cuts a text at the box's maxLength, and a box holding an overlong stored text has a
+    // higher limit than its neighbour. Both get the higher one so that neither text is cut.
+    const int room = std::max(one->maxLength(), other->maxLength());
+    one->setMaxLength(room);
+    other->setMaxLength(room);
+    const QString kept = one->text();
+    one->setText(other->text());
+    other->setText(kept);
+}
+
+// Trades the contents of `row` with the row above or below it.
+void moveComponent(const BundleDialog &dialog, size_t row, MoveDirection direction)
+{
+    if (!canMove(dialog, row, direction))
+        return;
+    const size_t target = direction == MoveDirection::Up ? row - 1 : row + 1;
+
+    swapTexts(dialog.componentNumber(row), dialog.componentNumber(target));
+    swapTexts(dialog.componentDescription(row), dialog.componentDescription(target));
+
+    QComboBox *quantity = dialog.componentQuantity(row);
+    QComboBox *targetQuantity = dialog.componentQuantity(target);
+    const int keptIndex = quantity->currentIndex();
+    quantity->setCurrentIndex(targetQuantity->currentIndex());
+    targetQuantity->setCurrentIndex(keptIndex);
+
+    QCheckBox *free = dialog.componentFree(row);
+    QCheckBox *targetFree = dialog.componentFree(target);
+    const bool keptFree = free->isChecked();
+    free->setChecked(targetFree->isChecked());
+    targetFree->setChecked(keptFree);
+
+    refreshMoveButtons(dialog);
+
+    // The cursor follows the component, so pressing again moves the same one further. At the first
+    // or last row that button is disabled, and the component's quantity takes the cursor.
+    auto *again = dialog.findChild<QPushButton *>(moveButtonName(target, direction));
+    if (again->isEnabled())
+        again->setFocus();
+    else
+        targetQuantity->setFocus();
+}
 
 // New gets the add title. Both amend looks share "Amend bundle".
 QString titleOf(BundleDialogLook look)
@@ -121,7 +200,12 @@
         row.free = new QCheckBox(QStringLiteral("Free"), this);
         row.free->setObjectName(QString::fromStdString("free" + suffix));
         row.free->setChecked(component.free);
-        // Two lines a component: its number and buttons, then its description.
+        // Made after the Free box, so that Tab reaches them last in the row.
+        QPushButton *up
+            = namedButton(QStringLiteral("Up"), moveButtonName(i, MoveDirection::Up), this);
+        QPushButton *down
+            = namedButton(QStringLiteral("Down"), moveButtonName(i, MoveDirection::Down), this);
+        // Two lines a component: its number, buttons and Up, then its description and Down.
         const int at = 2 * static_cast<int>(i);
         components->addWidget(new QLabel(QStringLiteral("Item %1").arg(i + 1), this), at, 0);
         components->addWidget(row.number, at, 1);
@@ -129,12 +213,21 @@
         components->addWidget(row.remove, at, 3);
         components->addWidget(row.quantity, at, 4);
         components->addWidget(row.free, at, 5);
-        // The description line spans columns 1 to 5, under the number and the buttons.
+        components->addWidget(up, at, 6);
+        // The description line spans columns 1 to 5, under the number and the buttons. Down stands
+        // beside it in column 6, under Up.
         components->addWidget(row.description, at + 1, 1, 1, 5);
+        components->addWidget(down, at + 1, 6);
         // i is captured by value, so each button acts on its own row.
         connect(row.select, &QPushButton::clicked, this, [this, i] { selectComponent(i); });
         connect(row.remove, &QPushButton::clicked, this, [this, i] { removeComponent(i); });
-    }
+        connect(up, &QPushButton::clicked, this,
+            [this, i] { moveComponent(*this, i, MoveDirection::Up); });
+        connect(down, &QPushButton::clicked, this,
+            [this, i] { moveComponent(*this, i, MoveDirection::Down); });
+    }
+    // Only now does every row have its boxes and buttons.
+    refreshMoveButtons(*this);
     layout->addLayout(components);
 
     auto *bottom = new QGridLayout;
@@ -207,6 +300,8 @@
     // Only the number and description change. The row's quantity and Free mark stay as they were.
     rows_[row].number->setText(QString::number(chosen->number));
     rows_[row].description->setText(toQString(chosen->description));
+    // A row that was empty can be moved from now on.
+    refreshMoveButtons(*this);
 }
 
 void BundleDialog::removeComponent(size_t row)
@@ -214,6 +309,8 @@
     // Quantity and Free are kept, so a cleared row still reports them in form().
     rows_[row].number->clear();
     rows_[row].description->clear();
+    // The row is empty now, so it has nothing left to move.
+    refreshMoveButtons(*this);
 }
 
 BundleForm BundleDialog::form() const
